The one-line caption that goes into exported pictures and SVG descriptions gives the mode, detector, attenuator, correction pair, demonstration readings and heading. It does not say that the trace was averaged, held at its maximum or minimum, normalised to a reference or tested against limit lines, so such an export reads like a plain sweep. The caption should state these for the trace shown. An average should give its number of sweeps, and a failed limit test the frequency of the first failing point in MHz. Captions of traces without any of these must stay exactly as they are.

captionOf builds its line from the mode, the detector, the attenuator, the correction pair when there is one, a note about demonstration readings and the heading. That describes the measurement setup, but not what happened to the readings afterwards. A trace that averages several sweeps, or that holds the maximum at each point, gets the same caption as one plain sweep with the same setup.

The data needed is already in the snapshot. copyTrace copies averagedOf, hold, normalised, limitsTested and firstFailure from the last sweep while that sweep is shown. captionOf simply never reads these fields, so the cause is an omission in the text and not a gap in the copying.

This matters because the picture writer and the SVG writer take their description from captionOf. An exported picture leaves the program and is read without the window next to it. A normalised curve is the clearest case: its values are relative to a reference, and a reader who does not know that takes them for absolute levels.

The values in the snapshot are the right source, and the current settings in the instrument would be the wrong one. A user can switch averaging off after a sweep while its trace is still shown. The fields copied from the sweep still describe that trace, whereas the settings would describe the next one. When no trace is shown, the copy is skipped and the fields keep their initial values, which mean that nothing is on, so the caption says nothing about processing. I want a short comment at the copy, because the caption now depends on this choice.

I place the new parts after the correction pair and before the note on demonstration readings. The caption then runs from the setup through the processing to the remarks. The heading has to stay last, because it is free text that may itself contain commas, and anything after it could be mistaken for part of it.

Every part after the mode starts with a comma and a space, and at present each statement spells that separator out inside its own literal. With up to four more parts, I prefer one small helper, addPart, that appends the separator and the part, and I let the existing parts use it as well. The alternative is to keep writing the comma into each literal, but then two conventions would stand side by side in one function. The literals lose their leading comma and the helper puts it back, so the existing text comes out the same.

For averaging, averagedOf is the number of sweeps in the average, and 0 means no averaging. A value of 1 is possible when averaging is on and only the first sweep has completed. I report that too, as "average of 1 sweep", since it tells the reader that averaging was on but had not yet combined anything. The noun therefore needs a singular and a plural form.

Hold has three values, and a switch over all of them suits the style of the file. Max gives "maximum hold", Min gives "minimum hold", and Off adds nothing. Listing Off explicitly instead of using a default means that a compiler which warns about unhandled enumerators can point here if the enum ever grows.

Normalisation means two different operations. With the log detector the trace is shown as the trace minus the reference in dB, and with the linear detector as the trace divided by the reference. A single word such as "normalised" would hide which one applies, so the caption says "minus reference" or "divided by reference" depending on a.linear. That flag comes from the same shown sweep, so the two agree even after the detector setting changes.

For limits, limitsTested has to be checked first. firstFailure is 0 both when every point passed and when no test took place, so reading it alone would claim a pass that never happened. When a test took place, 0 gives "within limits". Any other value is a point number counted from 1, and the caption names the frequency of that point, because a point number means little to someone looking at a picture. The frequency comes from frequencyAt with firstFailure - 1 steps above a.start, which is the arithmetic the rest of the program uses for sweep points.

I write that frequency in MHz, since eight digits of Hz are hard to read in a caption. Rounding would be wrong for small steps, so the text keeps the digits down to 1 Hz and drops only trailing zeros. Integer arithmetic does this exactly and does not depend on the locale or on floating-point formatting. frequencyAt wraps at 32 bits, so a negative result is possible in principle. The helper takes the magnitude in 64 bits and writes the sign separately, which also covers the smallest int32_t.

As an example, take transmission with the log detector, 10 dB, no factors, a start of 10000000 Hz and a step of 10000 Hz, an average of 8 sweeps, maximum hold, and a first failure at point 236. Today this gives "transmission, log detector, attenuator 10 dB". The failing point lies 235 steps above the start, at 12350000 Hz, so the new caption is "transmission, log detector, attenuator 10 dB, average of 8 sweeps, maximum hold, first outside limits at 12.35 MHz". With the same setup and none of the additions on, both give the short text.

A second example shows the order together with the existing parts. Take transmission with the linear detector, 0 dB, factors 50 and 250, normalisation on, limits passed, demonstration readings and the heading "Filter". Today the caption goes straight from "correction K1 50 K2 250" to "demonstration readings, Filter". Afterwards "divided by reference, within limits" stands between them, and the text before and after it is the same as now.

Tests can fill a TraceSnapshot directly, since captionOf needs nothing else. They should pin the unchanged caption with everything off, the singular and plural of the average, both holds, both forms of normalisation, and a firstFailure that is ignored while limitsTested is false. For the frequency, a whole number of MHz, a value below 1 MHz such as 400 Hz giving "0.0004 MHz", and a failure at point 1 giving the start frequency cover the formatting. The comment at the declaration of captionOf lists the present parts, and it should probably name the new ones when that header is next touched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/trace_snapshot.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "display/diagram.h"
 #include "display/quickdraw.h"
@@ -54,6 +57,8 @@
         a.level = last.level;
         a.held = last.held;
         a.shownValues = last.shownValues;
+        // Taken from the sweep and not from the settings, which may have changed since: the
+        // caption names what this trace went through.
         a.averagedOf = last.averagedOf;
         a.hold = last.hold;
         a.normalised = last.normalised;
@@ -70,6 +75,67 @@
     const TBildfeld& kurve = last.drawn ? fertigeKurve(inst, d, a.mode) : d.Diagrammbild;
     BilderVerknuepfen(a.picture, d.Rasterbild, kurve);
     a.series = messreiheSchreiben(inst);
+}
+
+// Appends one part to a caption. Every part after the mode goes through here, so the separator
+// is written in one place.
+void addPart(std::string& caption, std::string_view part) {
+    caption += ", ";
+    caption += part;
+}
+
+// A frequency in MHz, exact to 1 Hz, without trailing zeros: 12350000 -> "12.35 MHz",
+// 35000000 -> "35 MHz". Point frequencies wrap at 32 bits, so a negative one is possible.
+std::string megahertzText(int32_t hz) {
+    const int64_t magnitude = hz < 0 ? -int64_t{hz} : int64_t{hz};
+    const int64_t fraction = magnitude % 1000000;
+    std::string s;
+    if (hz < 0) s += '-';
+    s += std::to_string(magnitude / 1000000);
+    if (fraction != 0) {
+        // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+        std::string digits = std::to_string(1000000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        s += '.';
+        s += digits;
+    }
+    s += " MHz";
+    return s;
+}
+
+// One sweep is possible: averaging is on and only the first sweep is complete.
+std::string averageText(int sweeps) {
+    return "average of " + std::to_string(sweeps) + (sweeps == 1 ? " sweep" : " sweeps");
+}
+
+void addHold(std::string& caption, Hold hold) {
+    switch (hold) {
+        case Hold::Max:
+            addPart(caption, "maximum hold");
+            break;
+        case Hold::Min:
+            addPart(caption, "minimum hold");
+            break;
+        case Hold::Off:
+            break;
+    }
+}
+
+// The result of the limit test; only meaningful when a.limitsTested, since firstFailure is 0
+// without a test too.
+std::string limitText(const TraceSnapshot& a) {
+    if (a.firstFailure == 0) return "within limits";
+    return "first outside limits at " +
+           megahertzText(frequencyAt(a.start, a.step, a.firstFailure - 1));
+}
+
+// What was done to the readings of the trace shown; nothing while no addition was on.
+void addProcessing(std::string& caption, const TraceSnapshot& a) {
+    if (a.averagedOf > 0) addPart(caption, averageText(a.averagedOf));
+    addHold(caption, a.hold);
+    // A difference in dB with the log detector, a quotient with the linear one.
+    if (a.normalised) addPart(caption, a.linear ? "divided by reference" : "minus reference");
+    if (a.limitsTested) addPart(caption, limitText(a));
 }
 
 }  // namespace
@@ -102,22 +168,21 @@
 }
 
 // Example: transmission, log detector, 10 dB, no factors, no demonstration and an empty heading
-// give "transmission, log detector, attenuator 10 dB".
+// give "transmission, log detector, attenuator 10 dB". Averaged over 8 sweeps, with limit lines
+// first broken at 12350000 Hz, the same setup gives "transmission, log detector, attenuator
+// 10 dB, average of 8 sweeps, first outside limits at 12.35 MHz".
+// The heading is free text and stays last.
 std::string captionOf(const TraceSnapshot& a) {
     std::string s(modeKey(a.mode));
-    s += a.linear ? ", linear detector" : ", log detector";
-    s += ", attenuator " + std::to_string(a.attenuationDb) + " dB";
+    addPart(s, a.linear ? "linear detector" : "log detector");
+    addPart(s, "attenuator " + std::to_string(a.attenuationDb) + " dB");
     if (a.factors) {
-        s += ", correction K1 ";
-        s += std::to_string(a.factors->k1);
-        s += " K2 ";
-        s += std::to_string(a.factors->k2);
-    }
-    if (a.demo) s += ", demonstration readings";
-    if (!a.heading.empty()) {
-        s += ", ";
-        s += a.heading;
-    }
+        addPart(s, "correction K1 " + std::to_string(a.factors->k1) + " K2 " +
+                       std::to_string(a.factors->k2));
+    }
+    addProcessing(s, a);
+    if (a.demo) addPart(s, "demonstration readings");
+    if (!a.heading.empty()) addPart(s, a.heading);
     return s;
 }
 
